The task list test covers four of the eight combinations of start, due and completion dates, and it barely checks where things stand across the page. Cover the other four too, and verify that headings run left to right in column order with task titles right of the date headings.

The table of cases tries no dates, due alone, all three dates, and start with completion. Start alone, completion alone, start with due, and due with completion are never printed, although each is a layout a user can choose. For the headings, the table only says which ones are shown and which are hidden. The task lines are compared by their index among the drawn strings, which gives their order but not their column. The position check further down runs only when both start and due are on.

That leaves room for a quiet mistake. Suppose the case with start and completion draws "Completed" at x 300 and "Start" at x 900. Both strings are on the page, so a check for presence is satisfied. With the new loop, `left` is 900 after "Start", the next value is 300, and `EXPECT_GT` fails and names "Completed". If the two are drawn at 300 and 900 in the right order, it passes. The layout describes its columns as start, due, completion and then "Description", so this order is already promised.

The `shown` lists already name the headings in that order, so I can walk them with `XOf` and need no second list of expectations. `XOf` answers -1 for a string it does not find, and since `left` starts at -1, a missing heading fails as well. While walking, I keep the position before the last one, which is that of the last date heading because "Description" always closes the list. Comparing titles with the "Description" heading itself would assume how that heading is aligned in its column, so I compare them with the last date heading instead.

The three tasks suit the title check, because the undated one must still leave its date columns blank and start its title to their right. I look the titles up through `page.at`, using the exact string that was drawn, so the check does not depend on whether a title is drawn whole or word by word. Without date columns `lastDate` stays -1, and the check then only requires that each title has a position. I put the four new cases ahead of the one with all three dates, so the table still goes on to the full set of columns after them.

@@ -144,6 +144,10 @@
   } cases[] = {
       {0, 0, 0, {}, {"Start", "Due", "Completed", "Description"}},
       {0, 1, 0, {"Due", "Description"}, {"Start", "Completed"}},
+      {1, 0, 0, {"Start", "Description"}, {"Due", "Completed"}},
+      {0, 0, 1, {"Completed", "Description"}, {"Start", "Due"}},
+      {1, 1, 0, {"Start", "Due", "Description"}, {"Completed"}},
+      {0, 1, 1, {"Due", "Completed", "Description"}, {"Start"}},
       {1, 1, 1, {"Start", "Due", "Completed", "Description"}, {}},
       {1, 0, 1, {"Start", "Completed", "Description"}, {"Due"}},
   };
@@ -162,6 +166,19 @@
     EXPECT_LT(books, desk);
     EXPECT_LT(desk, draft);
     EXPECT_FALSE(Has(page, "Not a task"));
+    // The headings stand from left to right in the order listed, and every
+    // title right of the last date heading, also for a task without dates.
+    int left = -1, lastDate = -1;
+    for (const char* s : t.shown) {
+      const int x = XOf(lastSheet_, s);
+      EXPECT_GT(x, left) << s;
+      lastDate = left;  // "Description" comes last
+      left = x;
+    }
+    for (const int at : {books, desk, draft}) {
+      const std::string& title = page.at(at);
+      EXPECT_GT(XOf(lastSheet_, title), lastDate) << title;
+    }
     if (t.start != 0 && t.due != 0) {
       // Each heading stands over its own dates, inside the table: the
       // start column begins at the page area's left edge, where the
